Exclude patterns with a backslash-escaped `]` inside a bracket expression, such as `*[\])]`, can fail to leave out names that the shell glob matches, for example `copy(1)`. They should match what fnmatch matches, so that entries the user asked to skip do not stay in the scan.

`readShape` derives from a pattern what every match must look like, and its comment says that a pattern with a backslash is not read but judged by its literal start and end alone. The loop that looks for the end of a bracket does not keep to that. It stops at the first `]` after the optional negation and the optional leading `]`, and returns false only for a `[` inside. With no flags, fnmatch lets a backslash escape a member, so `readShape` ends the bracket too early and takes the members that follow for literal bytes of the name.

Take `*[\])]`, which means any name ending in `]` or `)`. Under the present loop the bracket ends at the escaped `]`, and `)]` is left over as if each match had to end with those two bytes. The name `copy(1)` ends in `)`, so the shape wrongly rules it out. Likewise, `[\]]x` is read as one arbitrary byte followed by `]x`, three bytes in all, although it should match the two-byte name `]x`. With the new condition, `readShape` returns false for both patterns, and fnmatch should then decide once the weaker literal checks pass.

I could instead skip the escaped byte and go on to the real end of the bracket, which would keep a tighter shape. That makes the shape depend on how fnmatch treats each escape, whereas returning false is what the comment already promises for a backslash, and it cannot rule out a true match. The cost is that a harmless pattern such as `[\*]` also loses its exact shape, so probably a few more names reach fnmatch. Such patterns should be rare.

The check sits inside the loop, so it also covers negated brackets and a range whose end is escaped, such as `[a-\]]`. A test should compare the result with plain fnmatch for `*[\])]` against `copy(1)`, `a]` and `a)b`, and for `[\]]x` against `]x` and `a]x`.

@@ -15,10 +15,10 @@
 }
 
 // What a pattern says of the bytes of every match, part by part between its
-// '*'s. False for a pattern whose shape is not read here (a backslash, a
-// bracket holding a class or left open): those are judged by their literal
-// start and end alone. The scan sets no locale, so '?' and a bracket
-// expression each match one byte.
+// '*'s. False for a pattern whose shape is not read here (a backslash, in a
+// bracket or outside one; a bracket holding a class or left open): those are
+// judged by their literal start and end alone. The scan sets no locale, so
+// '?' and a bracket expression each match one byte.
 bool readShape(std::string_view pattern, std::vector<std::pair<std::string, std::string>> &parts) {
     parts.assign(1, {});
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -33,7 +33,10 @@
                 if (end < pattern.size() && (pattern[end] == '!' || pattern[end] == '^')) ++end;
                 if (end < pattern.size() && pattern[end] == ']') ++end;  // a member, not the end
                 while (end < pattern.size() && pattern[end] != ']') {
-                    if (pattern[end] == '[') return false;  // [:class:], [=e=], [.c.]
+                    // Either [:class:], [=e=] or [.c.], or an escape: fnmatch takes the
+                    // byte after a backslash as a member, so a ']' there does not end
+                    // the bracket ("[\])]" is one byte, ']' or ')').
+                    if (pattern[end] == '[' || pattern[end] == '\\') return false;
                     ++end;
                 }
                 if (end == pattern.size()) return false;
